The connection lists identify each person only by id, come in id order and arrive one page at a time. To find someone by name, a client has to fetch the pages and look up the ids. GET /bots cannot be narrowed either.

Let GET /bots, GET /connections and the two topic connection lists accept `search=<words>`. It keeps the users whose name or username contains all the words, ignoring the case of A to Z. Let the three connection lists also accept `sort=name`, which orders them by name, or by username where the name is empty. Requests without these parameters must get the same answers as today.

The three connection routes share the `connections` lambda, which walks `player.connections` and pushes one record per id. Each record holds `from`, `to`, two timestamps and the `eligible` flag, so nothing in it says what the other person is called. A client that wants to show or find a friend by name has to resolve every `to` value with a further request.

The order does not help either. `player.connections` is a `std::set<std::string>`, so the loop yields ids in string order. The server's ids are random hex, so that order means nothing to a person. The list then goes through `JsonAnswer::Page`, which cuts it into pages of 20 by default. Someone with 60 connections may find the friend they want on any of three pages, and a client cannot guess which one.

The client cannot repair this well on its own. Filtering a single page after it arrives only filters that page, and sorting a single page does not sort the list. Both operations have to happen before the list is cut into pages, and only the server holds the whole list at that point. The comment in the eligible branch already makes this argument for its own filter, so I want search and sort to run at the same stage or earlier.

I therefore put both into the shared lambda instead of the handlers. The lambda receives the request, reads `search` and `sort` from the query, and returns a list that is already narrowed and ordered. `GET /connections` and the two topic routes then behave alike without repeating anything. The eligible route copies matching entries in the order it finds them, so it keeps the requested order without further work.

`GET /bots` is a smaller case, because it sends every bot at once and in seed order. A client could filter that answer itself. Still, a screen with one search box over friends and bots should not need its own copy of the matching rules, so the bots take the same `search`. I leave their order alone: the seed's order is chosen by whoever writes the seed, unlike the order of random ids, and `sort` has no effect on that route.

For matching, I split the search text at white space and require every word to occur in the name or in the username. A plain substring test on the whole text would be shorter, but then "king red" would not find "Red King". Testing the words separately also lets one word match the name and another the username. A small class, `UserSearch`, holds the prepared words, so the text is split once per request and not once per user.

A search without words needs no special case. `JsonAnswer::Query` gives an empty string when the member is absent, which leaves `words_` empty, and `std::all_of` over an empty range is true. A request without `search`, or with only spaces in it, therefore keeps every entry. This is what keeps today's requests unchanged, so it is the first thing to get right.

Both sides of the comparison go through `Lowered`, which folds only A to Z. Names may hold UTF-8, and folding single bytes with a locale-dependent function could damage a letter that takes several bytes. The price is that an upper-case and a lower-case accented letter count as different, and that names starting with such a letter sort after "z". Proper Unicode folding would need a library, which is too much for a local server's list filter.

Take a player with three connections: "a1" is named "Red King" with username "redking", "b2" has an empty name and username "quiz7", and "c3" is named "Blue Fox" with username "bluefox". Today `GET /connections?search=king` ignores the query and answers with a1, b2 and c3. With the new lambda the only word is "king". It occurs in "red king" and in neither text of the other two, so the answer holds a1 alone.

For the same player, `GET /connections?sort=name` also gives a1, b2, c3 today. The new code builds the sort keys "red king", "quiz7" and "blue fox", so the answer becomes c3, b2, a1. The second key shows why I fall back to the username: an account can have an empty name, and sorting it under an empty key would put it at the front for no reason a user could see. Because the pairs hold the key first and the id second, two people with the same name stay in a fixed order, and pages do not shuffle between requests.

Without `sort=name` I do not sort at all, so `listed` keeps the order in which the set was walked. Any other value of `sort` is treated as absent. I considered refusing unknown values with a 400, but a wrong order is harmless, and the query reading around page numbers is just as lenient: `PageNumber` falls back to 1 when the value is not a number.

An id in `connections` may have no player behind it. I look it up in `players_` first and then among the seed's bots, in case a bot's id is ever recorded there. If neither knows it, both texts stay empty. Such an entry is still listed without a search, as it is now, but no search can find it. Under `sort=name` its empty key puts it first. Dropping it outright would change an existing answer, which is not what this feature is for.

Since narrowing happens before `JsonAnswer::Page`, the page count and `total_items` describe the matching entries and not all connections. That suits a client that shows results as they load, though it has to start again from page 1 when the search text changes. In the topic routes, the search also runs before `HasOpenGame` is asked, so that check is made only for entries that remain. The comment there speaks of starting from the full list, which is no longer accurate, so I reword it. The comment about bots being sent whole needs the same care.

Tests should pin the compatible case first: the four routes without the new parameters return the same entries in the same order as before. Then I would check a search in mixed case, two words in reversed order, a match on the username only, and a search that finds nothing and gives an empty list. For sorting, one player without a name and two with equal names cover the key and the tie. One more test should combine more than 20 connections with `search` and `page=2`, and another should use `eligible_connections` with `sort=name`, since those depend on the order of the steps.

@@ -1,5 +1,9 @@
 // Accounts, users, connections, bots and push registrations.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localserver/Credentials.h"
 #include "localserver/GameServer.h"
@@ -20,6 +24,42 @@
     return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos &&
            email.back() != '.';
 }
+
+// The text with A to Z in lower case, for comparing and sorting names. All other bytes stay as they
+// are, so a letter that takes several bytes in UTF-8 is never damaged; its upper and lower case
+// count as different letters.
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// What a request asks of a list of users with "search=<words>" in its query. Without that member,
+// or with nothing but spaces in it, there are no words and every user matches.
+class UserSearch {
+public:
+    explicit UserSearch(const ReceivedRequest& request) {
+        std::istringstream text(Lowered(JsonAnswer::Query(request, "search")));
+        for (std::string word; text >> word;)
+            words_.push_back(word);
+    }
+
+    // Every word has to occur in the name or in the username. The order of the words does not
+    // matter, so "king red" finds "Red King", and one word may match the name while another
+    // matches the username.
+    bool Matches(const std::string& name, const std::string& username) const {
+        const std::string loweredName = Lowered(name);
+        const std::string loweredUsername = Lowered(username);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return loweredName.find(word) != std::string::npos ||
+                   loweredUsername.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> words_;  // in lower case, none of them empty
+};
 
 // A stable stand-in id for a token of a sign-in provider we cannot ask.
 std::string ProviderId(const std::string& prefix, const std::string& token) {
@@ -207,6 +247,10 @@
 // registration. These routes all need a bearer token, and the handlers that change something act
 // on the signed-in player, with two exceptions: blocking also edits the other player's
 // connections, and registering a device can take its token from someone else.
+//
+// The list of bots and the lists of connections can be narrowed with "search=<words>" in the
+// query, which looks at names and usernames. The lists of connections also take "sort=name". A
+// request that uses neither gets every entry in the list's usual order.
 void GameServer::AddUserRoutes() {
     Signed("GET", "/users/{id}", [this](Player&, const ReceivedRequest& request) {
         // Finds players and bots alike, since a bot can be an opponent whose profile the client
@@ -286,19 +330,46 @@
             PushProfileChanged(player);
         return JsonAnswer::Ok(player.UserJson());
     });
-    Signed("GET", "/bots", [this](Player&, const ReceivedRequest&) {
+    Signed("GET", "/bots", [this](Player&, const ReceivedRequest& request) {
+        const UserSearch search(request);
         Json bots = Json::array();
-        // Sent whole and in seed order, without paging.
+        // Sent in seed order and without paging; a search only leaves out the bots that do not
+        // match it.
         for (const SeedBot& bot : seed_.bots)
-            bots.push_back(BotJson(bot));
+            if (search.Matches(bot.name, bot.username))
+                bots.push_back(BotJson(bot));
         return JsonAnswer::Ok(bots);
     });
     // Shared by the three connection routes below. It is captured by value in their handlers,
     // because this local is gone once the function returns, while the routes stay.
-    auto connections = [this](Player& player, const std::string& topicId) {
+    auto connections = [this](Player& player, const std::string& topicId,
+                              const ReceivedRequest& request) {
+        const UserSearch search(request);
+        // The connections that match the search, each as its sort key and its id. The key is the
+        // name in lower case, or the username for someone who has not given a name.
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const std::string& other : player.connections) {
+            // An id that belongs to no player and no bot keeps both texts empty: it is still
+            // listed, but no search finds it.
+            std::string name;
+            std::string username;
+            if (const Player* met = players_.Find(other)) {
+                name = met->name;
+                username = met->username;
+            } else if (const SeedBot* bot = seed_.FindBot(other)) {
+                name = bot->name;
+                username = bot->username;
+            }
+            if (search.Matches(name, username))
+                listed.emplace_back(Lowered(name.empty() ? username : name), other);
+        }
+        // People of the same name are ordered by id, so that the pages of a sorted list do not
+        // change from one request to the next. Without "sort=name" the order of ids stays.
+        if (JsonAnswer::Query(request, "sort") == "name")
+            std::sort(listed.begin(), listed.end());
         Json all = Json::array();
         const std::string now = TimeText::Now();
-        for (const std::string& other : player.connections)
+        for (const auto& [sortKey, other] : listed)
             all.push_back(
                 {{"from", player.id},
                  {"to", other},
@@ -309,7 +380,8 @@
     };
     Signed("GET", "/connections", [connections](Player& player, const ReceivedRequest& request) {
         return JsonAnswer::Ok(
-            JsonAnswer::Page(connections(player, ""), JsonAnswer::PageNumber(request)));
+            // Pages are cut from what the search left, in the order asked for.
+            JsonAnswer::Page(connections(player, "", request), JsonAnswer::PageNumber(request)));
     });
     for (const char* pattern : {"/topics/{id}/connections", "/topics/{id}/eligible_connections"}) {
         // Worked out from the pattern's own text: "/topics/{id}/connections" gives false,
@@ -318,9 +390,10 @@
         const bool onlyEligible = std::string(pattern).find("eligible") != std::string::npos;
         Signed("GET", pattern,
                [connections, onlyEligible](Player& player, const ReceivedRequest& request) {
-                   // Both routes start from the full list with its eligible flags; the second then
-                   // keeps only the entries whose flag is true.
-                   Json all = connections(player, request.params.at("id"));
+                   // Both routes start from the same list with its eligible flags, already
+                   // searched and sorted as the request asks; the second then keeps only the
+                   // entries whose flag is true, in the same order.
+                   Json all = connections(player, request.params.at("id"), request);
                    if (onlyEligible) {
                        // Filtered before paging, so that pages are cut from the eligible entries
                        // alone. Doing it afterwards would leave pages with gaps or with nothing in
